The rename tests call Move with one and the same folder as source and target. Move, however, takes two folders, and it promises to carry an entry from one to the other without replacing anything. A mistake that looks up a name in the wrong folder would pass unnoticed, and the user could lose or misplace files. Please cover moves between two folders on one file system: files and directories arrive whole, a name taken in the target refuses the move, a missing source entry is reported, and a read-only folder on either side gives a permission failure.

The test helper in use today returns `Move(folder, from, folder, to).failure`, so the same `Folder` object stands on both sides of the call. The opening comment says the same: Move is exercised with the same folder as source and target. `FileSystem::Move` has a wider contract. It takes the entry `old_name` of the folder `from` into the folder `to` as `new_name`, never over an existing entry, and no check made through this helper can tell the two folder arguments apart.

That matters because the likely mistakes in a two-folder operation are invisible when both folders are equal. If Move looked for an existing name in the source folder, or opened the source path for both sides, a rename inside one folder would still give the right answer. Only two different folders, holding different entries under the same names, expose such a mix-up.

I add a second helper, `MoveBetween`, which builds one `Folder` per path and passes them as source and target. The tempting alternative is to have `Rename` call it with the same directory twice. I decide against that, because `Rename` now passes one object for both arguments, and Move may treat that case in its own way. Two separate but equal `Folder` values would quietly change what the existing cases exercise. A few similar lines are a fair price for leaving those cases as they are.

The main test sets up `from/` and `to/` under one temporary directory, so both are on one file system. Both folders hold a `b`, with the contents "first" and "second". `MoveBetween(from, "b", to, "b")` must give `Failure::kExists`, and both files must keep their contents. Moving the directory `d` onto the empty directory `empty` must give `kExists` as well. An empty target is the interesting one here, since a plain POSIX rename is allowed to replace an empty directory with another directory.

Next comes the case that one folder cannot express at all: `MoveBetween(from, "a", to, "a")`. The name `a` is taken in the source, by the very entry being moved, but it is free in the target, so the result must be `kNone`. Through the present helper the nearest call is `Rename(dir, "a", "a")`, which only asks to give an entry its own name. Afterwards `to/a` must read "moved" and `from/a` must be gone.

Straight after that, moving `a` to `c` must give `kNotFound`. At that point an `a` does exist, but in the target folder, so an implementation that resolved the old name there would wrongly succeed. The directory `d` then moves to `to/d2`, and I read `inside` through the new path to show that its contents came along.

Permissions also have two sides. The present check renames inside `ro/` while its mode is 0555 and expects `kPermission`. A move needs write permission in both folders, since it removes a name from one and creates a name in the other. I therefore move `a` out of `ro/` into the writable parent, and a new file `c` from the parent into `ro/`, and I expect `kPermission` for both. These calls have to stand before the `chmod` back to 0755. I also check that `c` is still in the parent, because a refused move must leave its source in place.

I leave out a move between two file systems, for which the interface promises `kOtherVolume`. It needs a second writable mount, which a test machine may not have, so it probably belongs in a test of its own. Nothing outside the tests changes, and the expectations rest on the interface's description of Move and on ordinary POSIX permission rules. The opening comment has to name moves between two folders too, otherwise it becomes false.

@@ -1,6 +1,6 @@
 /*
- * Checks renames on the real file system through Move with the same folder as source and target,
- * together with the lower-level RenameNoReplaceFallback, Stat, DescribeFolder and VolumeHoldsName.
+ * Checks renames in one folder and moves between two on the real file system through Move, together
+ * with the lower-level RenameNoReplaceFallback, Stat, DescribeFolder and VolumeHoldsName.
  * Move must never replace an existing name, must report each failure as a platform::Failure kind,
  * and must act in the given folder, or in the current one when the path is empty. The fallback is
  * tested on its own, on an open directory descriptor, and returns errno values. Stat's id must
@@ -41,6 +41,15 @@
                const std::string& to) {
   const platform::Folder folder{dir, nullptr};
   return platform::SystemFileSystem().Move(folder, from, folder, to).failure;
+}
+
+// The same for a move from one folder into another. Rename does not go through here, so that it
+// keeps passing one Folder object as both source and target.
+Failure MoveBetween(const std::string& from_dir, const std::string& from,
+                    const std::string& to_dir, const std::string& to) {
+  const platform::Folder source{from_dir, nullptr};
+  const platform::Folder target{to_dir, nullptr};
+  return platform::SystemFileSystem().Move(source, from, target, to).failure;
 }
 
 TEST(PosixRename, RenamesOnlyWhereTheNewNameIsFree) {
@@ -95,6 +104,34 @@
   EXPECT_TRUE(dir.Exists("e"));
 }
 
+TEST(PosixRename, MovesBetweenFoldersOnlyWhereTheNameIsFree) {
+  TempDir dir;
+  dir.MakeDir("from");
+  dir.MakeDir("to");
+  dir.WriteFile("from/a", "moved");
+  dir.WriteFile("from/b", "first");
+  dir.WriteFile("to/b", "second");
+  dir.MakeDir("from/d");
+  dir.WriteFile("from/d/inside", "i");
+  dir.MakeDir("to/empty");
+  const std::string from = dir.Dir() + "from/";
+  const std::string to = dir.Dir() + "to/";
+  // A name taken in the target refuses the move, even when it is an empty directory.
+  EXPECT_EQ(MoveBetween(from, "b", to, "b"), Failure::kExists);
+  EXPECT_EQ(MoveBetween(from, "d", to, "empty"), Failure::kExists);
+  // "a" is taken only in the source, so it may keep its name. After that it is missing from the
+  // source, although the target has an entry of that name.
+  EXPECT_EQ(MoveBetween(from, "a", to, "a"), Failure::kNone);
+  EXPECT_EQ(MoveBetween(from, "a", to, "c"), Failure::kNotFound);
+  EXPECT_EQ(MoveBetween(from, "d", to, "d2"), Failure::kNone);
+  EXPECT_EQ(dir.ReadFile("from/b"), "first");
+  EXPECT_EQ(dir.ReadFile("to/b"), "second");
+  EXPECT_EQ(dir.ReadFile("to/a"), "moved");
+  EXPECT_FALSE(dir.Exists("from/a"));
+  EXPECT_EQ(dir.ReadFile("to/d2/inside"), "i");
+  EXPECT_FALSE(dir.Exists("from/d"));
+}
+
 TEST(PosixRename, FailureKinds) {
   TempDir dir;
   dir.WriteFile("a", "a");
@@ -170,6 +207,13 @@
   dir.WriteFile("ro/a", "a");
   ASSERT_EQ(chmod(dir.Path("ro").c_str(), 0555), 0);
   EXPECT_EQ(Rename(dir.Dir() + "ro/", "a", "b"), Failure::kPermission);
+  // A move writes to both folders, so a read-only one on either side refuses it.
+  dir.WriteFile("c", "c");
+  EXPECT_EQ(MoveBetween(dir.Dir() + "ro/", "a", dir.Dir(), "a"),
+            Failure::kPermission);
+  EXPECT_EQ(MoveBetween(dir.Dir(), "c", dir.Dir() + "ro/", "c"),
+            Failure::kPermission);
+  EXPECT_TRUE(dir.Exists("c"));
   // Write permission is restored so that the check and the clean-up that follow work as usual;
   // TempDir's destructor also adds the owner's permissions before removing.
   chmod(dir.Path("ro").c_str(), 0755);
